EmitSource lets its result string grow piece by piece, so a long program's text is reallocated and copied several times. With several inputs it also builds temporary strings for each input. Cut these allocations, keeping the emitted text identical, because callers compare and search it.

EmitSource starts with an empty std::string and appends to it until the program ends, although the instruction count is known from execEnd_ before the first character is written. The string therefore reallocates and copies repeatedly on longer programs. The branch for several inputs adds its own cost: each parameter and each "var[k] = valueX…" line is first concatenated into a temporary, usually too long for the small-string buffer, and only then appended.

I reserve once, from the register count and the instruction count. The obstacle is that maxReg is only raised to cover every input inside the else branch, which is too late for the reservation. Starting it at inputCount_ - 1 solves that: for one input this is 0, the present starting value, and for several inputs the final maximum is the same. The two input loops then append their pieces straight to text. I leave the "double var[" line alone, since it costs at most one small temporary per call. An exact count in a first pass would mean formatting every constant twice, so an estimate is the better trade.

Take one input and 30 instructions that each emit "var[0] += -2.5000;" with its line break, 20 characters apiece. The whole text is 682 characters. Today a string that starts at the 31-character signature and doubles its capacity reallocates at 62, 124, 248, 496 and 992. With the new lines, 80 + 40 * 1 + 32 * 30 reserves 1080 characters, and nothing moves. With two inputs, "var[0] = valueX1;" and its line break take 19 characters, which pass through a temporary today and are appended directly afterwards; the text is the same in both cases.

A constant with many digits can exceed the 32 characters allowed per instruction. The string then simply grows as it does now, so the estimate affects speed and not correctness. If execEnd_ is -1, the instruction term is 0. Callers search this text for fragments such as "var[0] += -2.5000;" and compare whole sources, so tests should pin the full output for one input, for several inputs, and for a program that leaves some inputs unread. The last case checks that the new starting value of maxReg still declares a register for every input.

@@ -65,26 +65,34 @@
 }  // namespace
 
 std::string TTuringEvaluator::EmitSource() const {
-  int maxReg = 0;
+  // Every input has its parameter and its register, read or not.
+  int maxReg = inputCount_ - 1;
   for (std::int32_t i = 0; i <= execEnd_; ++i) {
     maxReg = std::max<int>(maxReg, code_[i].Dest);
     if (code_[i].Src != ConstantOperand) maxReg = std::max<int>(maxReg, code_[i].Src);
   }
   std::string text;
+  // Room for the frame, the registers and the instructions in one allocation. Only constants
+  // of more than 16 characters can make the text outgrow it.
+  text.reserve(static_cast<std::size_t>(80 + 40 * (maxReg + 1) + 32 * (execEnd_ + 1)));
   if (inputCount_ == 1) {
-    text = "double model(double valueX) {\r\n";
+    text += "double model(double valueX) {\r\n";
     text += "double var[" + std::to_string(maxReg + 1) + "];\r\n";
     text += "var[0] = valueX;\r\n";
   } else {
-    // Every input has its parameter and its register, read or not.
-    maxReg = std::max<int>(maxReg, inputCount_ - 1);
-    text = "double model(";
-    for (int k = 1; k <= inputCount_; ++k)
-      text += (k > 1 ? ", double valueX" : "double valueX") + std::to_string(k);
+    text += "double model(";
+    for (int k = 1; k <= inputCount_; ++k) {
+      text += k > 1 ? ", double valueX" : "double valueX";
+      text += std::to_string(k);
+    }
     text += ") {\r\n";
     text += "double var[" + std::to_string(maxReg + 1) + "];\r\n";
-    for (int k = 0; k < inputCount_; ++k)
-      text += "var[" + std::to_string(k) + "] = valueX" + std::to_string(k + 1) + ";\r\n";
+    for (int k = 0; k < inputCount_; ++k) {
+      AppendRegister(text, k);
+      text += " = valueX";
+      text += std::to_string(k + 1);
+      text += ";\r\n";
+    }
   }
   for (int k = inputCount_; k <= maxReg; ++k)
     text += "var[" + std::to_string(k) + "] = 0;\r\n";
